The liability tests check tax at the bands only as a total, and the dividend case above the basic band has its whole dividend there. A mistake in splitting one kind of income between two bands could go unnoticed. Add hand-worked cases where dividends or interest cross a band limit, and check how much pay, interest and dividends falls in each band, so a failure shows where it went wrong.

The table that goes from tax at the bands to the tax charged ends with pay of 41,000 and dividends of 2,000. There the expected tax is 9351.60 + 650, so the full 2,000 bears the upper rate of 32.5%. That pins the rate but not the split. Code that picked one rate for the whole dividend, depending on where it starts or ends, would still give 650. A wrong total would also not say whether pay, interest or dividends went into the wrong band.

The smallest useful addition to that table is a pair of rows whose dividends cross a limit. With pay of 31,785, 27,400 is taxable after the allowance of 4,385. That fills the starting band of 1,520 and takes 25,880 of the 26,880 basic band. The tax on the pay is 5,845.60, and 1,000 of the basic band is left. Dividends of 2,000 then bear 100 on the first half and 325 on the second, which makes 6,270.60, or 6,070.60 after the credit of 200. A single rate for the whole dividend would add 200 or 650 instead of 425. The other row has pay of 4,885, which leaves 500 taxable, so 1,020 of the dividends lie in the starting band and 980 above it. All 2,000 bear 10%, giving 250 before credits and 50 after them.

For the amounts themselves I prefer a separate test to more columns in the existing table. Extra columns would make every existing row longer, while those rows are about reductions and credits. The new test reads the figures that TTAXBANDS already offers for each kind of income, together with IncomeTaxAtBands, so nothing in the engine has to change. As I know the engine, it lays non-savings income into the bands first, then savings, then dividends. Interest therefore has to appear in these cases too, because pay and dividends alone cannot show that interest comes before dividends.

Three cases cover the crossings. In the first, interest of 2,000 follows 500 of taxable pay, so 1,020 is taxed at the starting rate and 980 at the lower rate, and the total with dividends of 1,000 is 448. If dividends went in first, the total would be 548. In the second, interest of 1,500 uses up the last 1,000 of the basic band and has 500 above it, which leaves all the dividends at the upper rate. In the third, interest of 400 leaves 600 of the basic band, so the dividends split into 600 and 1,400.

Every case has pay above the allowance, so the allowance is probably used up against pay and does not blur the split of interest or dividends. I leave out scrip dividends, lump sums and gains, because they would bring in other rules. The expected tax is written as one term per band, so a reader can check each product by hand, and the comparisons use the same Penny tolerance as the rest.

@@ -74,6 +74,12 @@
        3792.90, 100, 3692.90, 3692.90},
       {"dividends above the basic band", 41000, 2000, 0, 0, //
        9351.60 + 650, 0, 10001.60, 9801.60},
+      // 1,020 in the starting band and 980 above it, all at 10%.
+      {"dividends across the starting band", 4885, 2000, 0, 0, //
+       50 + 200, 0, 250, 50},
+      // 1,000 in the basic band at 10%, 1,000 above it at 32.5%.
+      {"dividends across the top of the basic band", 31785, 2000, 0, 0, //
+       5845.60 + 100 + 325, 0, 6270.60, 6070.60},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -91,6 +97,42 @@
     EXPECT_NEAR(t.TaxChargedOnPayments(), 0, Penny) << c.What;
     EXPECT_NEAR(t.IncomeTaxAfterCredits(), c.AfterCredits, Penny) << c.What;
     EXPECT_NEAR(t.IncomeTaxAndClass4Due(), c.AfterCredits, Penny) << c.What;
+  }
+}
+
+// Pay fills the bands first, then interest, then dividends. The pay leaves 500
+// or 27,400 taxable, against bands 1,520 and 26,880 wide.
+TEST(Liability, InterestAndDividendsTakeTheBandsThePayLeft) {
+  struct Case {
+    const char* What;
+    double Pay, TaxedInterest, DividendsWithCredit;
+    double PayStarting, PayBasic, InterestStarting, InterestLower, InterestHigher;
+    double DividendsOrdinary, DividendsUpper, Tax;
+  };
+  const Case cases[] = {
+      {"interest across the starting band", 4885, 2000, 1000, //
+       500, 0, 1020, 980, 0, 1000, 0, 50 + 102 + 196 + 100},
+      {"interest across the top of the basic band", 31785, 1500, 2000, //
+       1520, 25880, 0, 1000, 500, 0, 2000, 5845.60 + 200 + 200 + 650},
+      {"dividends across what the interest left", 31785, 400, 2000, //
+       1520, 25880, 0, 400, 0, 600, 1400, 5845.60 + 80 + 60 + 455},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+    e.Job().TaxablePay = c.Pay;
+    AddTaxedInterest(e.Doc, c.TaxedInterest);
+    AddDividends(e.Doc, c.DividendsWithCredit);
+    e.Recompute();
+    TTAXBANDS& b = e.Engine.TAXBANDS();
+    EXPECT_NEAR(b.NonSavingsAtStartingRate(), c.PayStarting, Penny) << c.What;
+    EXPECT_NEAR(b.NonSavingsAtBasicRate(), c.PayBasic, Penny) << c.What;
+    EXPECT_NEAR(b.SavingsAtStartingRate(), c.InterestStarting, Penny) << c.What;
+    EXPECT_NEAR(b.SavingsAtLowerRate(), c.InterestLower, Penny) << c.What;
+    EXPECT_NEAR(b.SavingsAtHigherRate(), c.InterestHigher, Penny) << c.What;
+    EXPECT_NEAR(b.DividendsAtOrdinaryRate(), c.DividendsOrdinary, Penny) << c.What;
+    EXPECT_NEAR(b.DividendsAtUpperRate(), c.DividendsUpper, Penny) << c.What;
+    EXPECT_NEAR(b.IncomeTaxAtBands(), c.Tax, Penny) << c.What;
   }
 }
 
